A drawing script line with too many words is accepted today. `polyline 2` followed by three points draws the first two, `emit` and `format` ignore anything after what they need, and an unreadable ALPHA on `surface` is dropped in silence. A mistyped script then gives a wrong image with a clean failure count. Surplus words and a malformed ALPHA should make the line fail, with nothing drawn, written or set by it. A `#` comment after the arguments must stay allowed, and should also work after `pen WIDTH COLOUR`. Labels given with `case` stay as they are.

The script runner exists so that its images can be compared with recorded ones, so a line it misunderstands has to show up as a failure. `Tokens` already supports that for missing and malformed numbers: `Number` sets `bad_`, the flag is sticky, and its comment says that commands read all their arguments and test once. What the class does not notice is a word that nobody asked for. `bad()` returns `bad_` and nothing else, so leftover text in `rest_` has no effect on the result.

The polyline and polygon code states this openly: its comment says that words after the N points are never read. Take `polyline 2 0 0 5 5 9 9`. The count is 2, the loop reads 0,0 and 5,5, `tokens.bad()` is false, and the polyline is drawn without the point 9,9. The author most likely changed the list and forgot the count, and the only trace is an image that lacks a segment.

The commands that read no numbers are just as loose. `emit` never looks at `tokens`, so `emit twice` writes the image as if the second word were absent. `dibroundtrip` does the same. `SetFormat` takes one word and compares it with the four names, so `format hex raw` selects hex and says nothing about `raw`.

The `surface` command has a related gap. ALPHA is parsed after the `tokens.bad()` test, directly through `ParseLong32`, and the local `ok` is never examined. With `surface 4 4 0 zz` the surface is created anyway, probably with alpha 0, since that is what parsing `zz` should give. The usage text `surface W H BG [ALPHA]` describes an optional number, and optional should not mean that any word will do.

I want the remedy to live in `Tokens`, because every command shares it. If `bad()` also answers true while words remain, each command that reads all its arguments before its single test gets the stricter behaviour with no change of its own. The alternative is an explicit check in each handler, which repeats the same condition many times and is easy to forget in the next command. A check in `Execute` after the handler returns is worse, because by then the drawing has already happened.

The new meaning only works where `bad()` is called after the last argument. Two places call it earlier. In `DrawPoints` the test on the count runs before the coordinates are read, so it needs the old, narrower question. I call that `misread()`: it reports only whether a number so far was missing or malformed. In `NewSurface` the better answer is to read ALPHA first and test afterwards. I should still go through the remaining `bad()` calls once to confirm that each follows the last read, as the comment in `Number` promises.

Comments need care. Today a line such as `emit # first` works, but only because the trailing text is ignored. If surplus words fail without any exception, scripts that use this habit break for no good reason. So a word that starts with `#` has to end the arguments. I put this rule in `AtEnd()`, and `Next()` returns nothing once `AtEnd()` is true. Since the same rule applies at the start of a line, `Run` no longer needs its own test of the first character: a blank line and a comment line both give no command.

This has one welcome side effect. `pen` takes an optional style word, so `pen 1 0 # black` probably hands `#` to the style comparison today and fails with the usage message. Under the new `Next()` the style is simply absent, which should mean a solid pen. That is a line which fails now and will succeed, so it deserves a mention in the request. A `#` inside a word, as in `12#x`, does not start a comment and stays a malformed number.

`case` is the exception. Its label is free text and is probably taken through the remaining part of the line rather than through `Next()`, so a `#` inside a label has to survive. I leave that path alone. `AtEnd()` is const and consumes nothing, and the rule for `#` belongs only to it and to `Next()`, so reading the raw remainder is unaffected.

For `polyline` and `polygon` I keep the existing message `not enough points` for a short or malformed list, and test it first through `misread()`. Only when every coordinate was read correctly and `AtEnd()` is false does the line fail with `too many points`. With `polyline 2 0 0 5 5 9 9` the new result is that failure and an untouched surface. With `polyline 2 0 0 5 5 # edge` the loop reads the same two points, `AtEnd()` sees the comment, and the line is drawn.

For `surface 4 4 0 zz`, `AtEnd()` is false after the background, so ALPHA goes through `Number`, which marks the line bad, and the command fails with its usual usage text. Since that test comes before the previous image is written or dropped, the old surface remains current, exactly as for a malformed width. Later drawing lines then land on that older surface. This is already how a malformed `surface` line behaves, and the failure is reported, so I prefer consistency to a special rule for ALPHA. `surface 4 4 0` still gives alpha 0, because `AtEnd()` is true there.

`SetFormat` should not change `format_` before it knows that the whole line is sound. I collect the choice in a local optional and store it only when a name matched and `bad()` is false. Both kinds of error can share the present message, which already lists the accepted words. `emit` and `dibroundtrip` have no usage text, so they get a short message saying that they take no arguments. For `emit` the test comes before the test for a surface, so `emit twice` fails even when no surface exists, whereas a plain `emit` without one stays silent.

Nothing in the public interface moves. `RunText` and `Run` keep their signatures, and the tool reads its failures from the return value of `Run`, so a surplus word will now reach its caller through that count. Scripts that carry surplus words outside comments will report failures they did not report before. That is the purpose, but recorded scripts should be checked for such lines, because a failing command also leaves its drawing out.

Tests should pin down both sides. A surplus word after `emit`, `format`, `dibroundtrip`, a drawing command with a fixed number of arguments and a point list should each give one failure, and the image should match a script without that line. `surface 4 4 0 zz` should fail and keep the previous surface. On the accepting side, each of those commands followed by a `#` comment should give no failure, `pen 1 0 # black` should draw like `pen 1 0`, and a `case` label containing `#` should appear whole in the output.

@@ -101,11 +101,14 @@
     // returned is likewise a view into it.
     explicit Tokens(std::string_view line) : rest_(line) {}
 
+    // The next word, or nothing when only blanks or a comment are left. A word that starts with
+    // '#' begins the comment, which runs to the end of the line, so no command ever receives a
+    // part of it as an argument.
     std::optional<std::string_view> Next() {
+        if (AtEnd()) {
+            return std::nullopt;
+        }
         SkipBlanks();
-        if (rest_.empty()) {
-            return std::nullopt;
-        }
         std::size_t n = 0;
         while (n < rest_.size() && rest_[n] != ' ' && rest_[n] != '\t') {
             ++n;
@@ -131,13 +134,25 @@
         }
         bool ok = false;
         const std::int32_t value = ParseLong32(std::string(*word), ok);
-        // bad_ is sticky: after one missing or malformed word every later bad() is true, so
-        // commands read all their arguments and test once.
+        // bad_ is sticky: after one missing or malformed word every later misread() and bad() is
+        // true, so commands read all their arguments and test once.
         bad_ = bad_ || !ok;
         return value;
     }
 
-    bool bad() const { return bad_; }
+    // True when no word is left before the end of the line or before a comment. Consumes nothing.
+    bool AtEnd() const {
+        const std::size_t next = rest_.find_first_not_of(" \t");
+        return next == std::string_view::npos || rest_[next] == '#';
+    }
+
+    // True when a number read so far was missing or malformed; says nothing about words still
+    // unread, so it suits a test made before the last argument.
+    bool misread() const { return bad_; }
+
+    // The test of the whole line, to be made after the last argument has been read: words left
+    // over make the line as bad as a missing or malformed number does.
+    bool bad() const { return misread() || !AtEnd(); }
 
   private:
     void SkipBlanks() {
@@ -178,8 +193,8 @@
         }
         Tokens tokens(line);
         const auto command = tokens.Next();
-        // Only the first word is checked, so both "#x" and "# x" skip the line.
-        if (!command || command->front() == '#') {
+        // Next gives nothing for a blank line or a comment, so both "#x" and "# x" skip the line.
+        if (!command) {
             continue;
         }
         Execute(*command, tokens);
@@ -202,7 +217,8 @@
 
 void DrawScript::Execute(std::string_view command, Tokens& tokens) {
     // format, case, surface and emit work with or without a surface; everything else needs one, so
-    // with none even an unknown word reports "no surface yet", and emit silently does nothing.
+    // with none even an unknown word reports "no surface yet". A well-formed emit silently does
+    // nothing then, while one followed by other words fails either way.
     if (command == "format") {
         SetFormat(tokens);
     } else if (command == "case") {
@@ -210,7 +226,9 @@
     } else if (command == "surface") {
         NewSurface(tokens);
     } else if (command == "emit") {
-        if (surface_) {
+        if (tokens.bad()) {
+            Fail("emit takes no arguments");
+        } else if (surface_) {
             Emit();
         }
     } else if (!surface_) {
@@ -222,19 +240,25 @@
 
 void DrawScript::SetFormat(Tokens& tokens) {
     const auto word = tokens.Next();
-    // A missing word is an empty optional, which equals none of the names and so fails. The format
-    // applies from the next surface on; the current one keeps surfaceFormat_.
+    // A missing word is an empty optional, which equals none of the names and so leaves the choice
+    // empty.
+    std::optional<Format> choice;
     if (word == "ppm") {
-        format_ = Format::Ppm;
+        choice = Format::Ppm;
     } else if (word == "hex") {
-        format_ = Format::Hex;
+        choice = Format::Hex;
     } else if (word == "ascii") {
-        format_ = Format::Ascii;
+        choice = Format::Ascii;
     } else if (word == "raw") {
-        format_ = Format::Raw;
-    } else {
+        choice = Format::Raw;
+    }
+    // A second word fails the line too, and a failed line keeps the format chosen before.
+    if (!choice || tokens.bad()) {
         Fail("format must be ppm, hex, ascii or raw");
-    }
+        return;
+    }
+    // The format applies from the next surface on; the current one keeps surfaceFormat_.
+    format_ = *choice;
 }
 
 void DrawScript::SetCase(Tokens& tokens) {
@@ -253,17 +277,14 @@
     const std::int32_t width = tokens.Number();
     const std::int32_t height = tokens.Number();
     const std::int32_t background = tokens.Number();
-    // Arguments are checked before the current surface is written or dropped, so a malformed
-    // surface line leaves the previous image in place.
+    // ALPHA is optional, but a word given for it must be a number; only its low byte is used,
+    // shifted into bits 24..31 of the fill.
+    const std::int32_t alpha = tokens.AtEnd() ? 0 : tokens.Number();
+    // All arguments, ALPHA included, are checked before the current surface is written or dropped,
+    // so a malformed surface line leaves the previous image in place.
     if (tokens.bad()) {
         Fail("surface W H BG [ALPHA]");
         return;
-    }
-    std::int32_t alpha = 0;
-    // ALPHA is optional; only its low byte is used, shifted into bits 24..31 of the fill.
-    if (const auto word = tokens.Next()) {
-        bool ok = false;
-        alpha = ParseLong32(std::string(*word), ok);
     }
     // From here the previous image is written and dropped even if the new size is rejected, so
     // later drawing reports "no surface yet".
@@ -385,6 +406,10 @@
     } else if (command == "blit") {
         Blit(tokens);
     } else if (command == "dibroundtrip") {
+        if (tokens.bad()) {
+            Fail("dibroundtrip takes no arguments");
+            return true;
+        }
         // Converts the surface to a PixelBlock and writes that block back onto the same surface.
         WritePixelBlock(*surface_, PixelBlock::FromSurface(*surface_));
     } else if (command == "font" || command == "text" || command == "stretchmode" || command == "stretch") {
@@ -433,7 +458,8 @@
     const bool polygon = command == "polygon";
     const std::int32_t fill = polygon ? tokens.Number() : 0;
     const std::int32_t count = tokens.Number();
-    if (tokens.bad() || count < 1 || count > kMaxPoints) {
+    // The points are still unread here, so only the numbers before them can be judged.
+    if (tokens.misread() || count < 1 || count > kMaxPoints) {
         Fail("polyline N pts / polygon FILL N pts");
         return;
     }
@@ -442,10 +468,14 @@
         p.x = tokens.Number();
         p.y = tokens.Number();
     }
-    // All points are read before one check, so a short list draws nothing; words after N points
-    // are never read. Polylines and polygons leave the current point unchanged.
-    if (tokens.bad()) {
+    // All points are read before the checks, so a list shorter or longer than N draws nothing.
+    // Polylines and polygons leave the current point unchanged.
+    if (tokens.misread()) {
         Fail("not enough points");
+        return;
+    }
+    if (!tokens.AtEnd()) {
+        Fail("too many points");
         return;
     }
     if (polygon) {
